When a masked edit refuses a date, fails to resolve a named picture or misjudges scanner input, it leaves no record of why. The stop box gives neither the date nor the permitted limits, and an unknown picture name passes silently. Please make these decisions traceable through Qt logging under the category forms.maskedit. Refused dates and unresolved picture names should be reported by default. Scanner timing and characters refused by the keypad picture should appear only when debug output is enabled. Text held in a field must not be logged, and field behaviour must stay the same.

The masked edit makes several decisions that depend on values no one can see afterwards. SetValue and Valid both refuse a date outside the range and then call MSGSTOP with the same dateRangeMessage. That text names neither the date nor the limits. In SetValue the situation is worse, because the field is set to an empty date before the box appears, so the refused date is already gone from the screen when the user reads the message.

SetPicture has a quieter problem. It passes the answer of GETPICTURE straight to TEdit::SetPicture, and GETPICTURE gives back an unknown name unchanged. A misspelt name, or a table that is not installed yet, therefore reaches the base class as a text beginning with "=". The mask then probably treats that text as a template, and the field behaves oddly without any hint that the name was never resolved.

Scanner detection is the hardest part to diagnose. Valid computes the elapsed time and the limit inside one expression and keeps only the boolean in lFromScanner. If a scanner is slow, a user learns only that the field did not recognise it. The two numbers that explain the verdict are lost, and so is the fact that nTicks may still be 0, in which case no keystroke has been stamped at all.

I want one logging category for the whole control, and Qt already provides the mechanism. With Q_LOGGING_CATEGORY and a default threshold of QtInfoMsg, information and warning messages appear without configuration, while debug messages wait for a logging rule. A flag or a callback on the class would need a change to the header and would duplicate what Qt does. Extending the text of the stop box is also wrong, because users see that text and tests may compare it.

The levels follow from how often each event happens and who needs it. A refused date is unusual but comes from ordinary user input, so it is information. An unresolved picture name points to a mistake in the program or its configuration, so it is a warning. Timing messages and refused characters occur during normal typing, so they are debug messages and stay off by default. The qC macros evaluate their arguments only when the level is enabled, so building a field label costs nothing while debug output is off.

Each message has to say which field it concerns. I use the object name when there is one and fall back to the address of the widget, because many forms create these edits without necessarily naming them. The address is only meaningful within one run, but it is enough to connect the start of a measurement with the verdict for the same field. The messages do not contain the text held in a field, since an edit can also hold a password. For the scanner verdict the length is sufficient anyway, because the length is what determines the limit.

For the dates, both callers share one small function that writes the step, the refused date and the two limits. DTOS gives the date in the same YYYYMMDD form as the limits, so a reader can compare them directly. An empty limit is written as "(no limit)" instead of leaving a gap. Suppose cDateFrom is "20240101", cDateTo is "20241231", and a field named fecha receives 2 January 2025. At present the only result is the empty field and the fixed stop box. With the new code the log also says "fecha: SetValue refuses the date 20250102; permitted from 20240101 to 20241231".

The position of that message matters. In SetValue I read xValue() once into a constant, test it, and log it before the empty date replaces it. If I logged after the replacement, DTOS would give eight blanks. Logging also comes before MSGSTOP in both functions, so the record is written even while a modal box is waiting for the user. The empty date, the box and the return value false from Valid remain as they are.

In Valid I split the expression into elapsed and limit, but I keep a single call of tickCount. That function is replaceable for tests, and a replacement may advance its count on every call, so a second call made only for the log could change a result. The comparison stays strict. A value of 13 characters gives a limit of 390 ms. If it takes 450 ms, lFromScanner is false both today and afterwards, but the debug log now shows "13 characters in 450 ms, limit 390 ms: typing". At exactly 390 ms the verdict is also typing.

When nTicks is 0, an elapsed time would be misleading, because it is simply the tick count itself. That case gets its own message saying that no keystroke was timed, together with the length and the verdict. It can arise from a field that is left without typing, and also from a picture with the function 'C', since WMChar returns for that function before it reaches the timing. The verdict itself is still calculated in the same way for both cases.

WMChar needs two messages. A character outside keypadCharacters is refused silently today, and a comma is a good example: it has code 44 and is not in "0123456789+-*/.", so the method returns false. It still returns false afterwards, but a debug message gives the code 44. A numeric code avoids any question about the encoding of a Windows-1252 byte, provided that I convert through unsigned char so that high bytes are not negative. The second message records the stamp when nTicks is set, which shows when a measurement restarts for an empty field.

A test can install a Qt message handler and enable debug output for forms.maskedit. It should check that a refused date is logged with its original digits although the field ends up empty, that an unknown name such as "=NADA" gives one warning and a plain picture gives none, and that the timing message agrees with lFromScanner at and just below the limit. It should also check that typed text does not appear in the timing message. The existing checks of values and return codes should hold unchanged, because the new code only reads state.

@@ -14,6 +14,7 @@
 #include "forms/NamedPictures.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstdlib>
 
@@ -34,6 +35,35 @@
 const char *const dateRangeMessage = "La fecha está fuera del periodo de trabajo permitido."_ansi;
 const std::string keypadCharacters = "0123456789+-*/.";
 
+// Refused dates and unresolved picture names are reported by default; the debug messages need
+// the logging rule "forms.maskedit.debug=true". The text held in a field is not logged, since an
+// edit can also hold a password.
+Q_LOGGING_CATEGORY(maskEditLog, "forms.maskedit", QtInfoMsg)
+
+// The object name of the field, or its address when it has none, to tell the fields apart.
+QByteArray fieldLabel(const QObject *field)
+{
+    const QString name = field->objectName();
+    if (!name.isEmpty())
+        return name.toUtf8();
+    return "edit at 0x" + QByteArray::number(qulonglong(quintptr(field)), 16);
+}
+
+const char *limitText(const std::string &limit)
+{
+    return limit.empty() ? "(no limit)" : limit.c_str();
+}
+
+// The stop box gives neither the date nor the limits, so the log does. The step is the function
+// that refuses the date.
+void logDateRefused(const QObject *field, const char *step, const Value &value)
+{
+    const std::string day = DTOS(value.date());
+    qCInfo(maskEditLog, "%s: %s refuses the date %s; permitted from %s to %s",
+           fieldLabel(field).constData(), step, day.c_str(), limitText(TMaskEdit::cDateFrom),
+           limitText(TMaskEdit::cDateTo));
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : TEdit(parent) {}
@@ -53,7 +83,10 @@
     TEdit::SetValue(value);
     // The check reads xValue() after the base set, so it sees the value as TEdit stored it, not
     // the raw argument.
-    if (dateOutOfRange(xValue())) {
+    const Value stored = xValue();
+    if (dateOutOfRange(stored)) {
+        // Logged first: the empty date replaces the refused one below.
+        logDateRefused(this, "SetValue", stored);
         // Calls the base SetValue and not this override, so the empty date is stored without a
         // second range check.
         TEdit::SetValue(Date());
@@ -64,7 +97,13 @@
 
 void TMaskEdit::SetPicture(const std::string &picture)
 {
-    TEdit::SetPicture(GETPICTURE(picture));
+    const std::string resolved = GETPICTURE(picture);
+    // GETPICTURE gives back an unknown name unchanged, and the base would take it as a picture.
+    if (!picture.empty() && picture.front() == '=' && resolved == picture)
+        qCWarning(maskEditLog, "%s: the named picture \"%s\" is not resolved",
+                  fieldLabel(this).constData(),
+                  qUtf8Printable(QString::fromLatin1(picture.c_str())));
+    TEdit::SetPicture(resolved);
 }
 
 void TMaskEdit::GotFocus()
@@ -112,7 +151,18 @@
         // example, a 10-character value gives a limit of 300 ms, so one that arrived in 200 ms
         // counts as scanned. llabs makes the difference positive whichever way the subtraction
         // falls.
-        lFromScanner = std::llabs(tickCount() - nTicks) < length * 30;
+        const int64_t elapsed = std::llabs(tickCount() - nTicks);
+        const int64_t limit = length * 30;
+        lFromScanner = elapsed < limit;
+        const char *const verdict = lFromScanner ? "scanner" : "typing";
+        // Without a stamp the elapsed time is only the tick count itself, so it is not shown.
+        if (nTicks == 0)
+            qCDebug(maskEditLog, "%s: no keystroke timed, %lld characters: %s",
+                    fieldLabel(this).constData(), qlonglong(length), verdict);
+        else
+            qCDebug(maskEditLog, "%s: %lld characters in %lld ms, limit %lld ms: %s",
+                    fieldLabel(this).constData(), qlonglong(length), qlonglong(elapsed),
+                    qlonglong(limit), verdict);
         // The characters are corrected only when lScanner holds true, not merely when it is set,
         // and only for text values.
         if (lFromScanner && *lScanner && value.isText()) {
@@ -137,7 +187,9 @@
     // overrides it with false, whatever the base answered.
     const bool valid = TEdit::Valid();
     CheckRequired();
-    if (dateOutOfRange(xValue())) {
+    const Value checked = xValue();
+    if (dateOutOfRange(checked)) {
+        logDateRefused(this, "Valid", checked);
         MSGSTOP(dateRangeMessage);
         return false;
     }
@@ -148,12 +200,20 @@
 {
     // With the keypad function, the answer is only whether the character is one of the keypad
     // characters. The base handler and the scanner timing are skipped.
-    if (pictureMask().hasFunction('C'))
-        return keypadCharacters.find(ch) != std::string::npos;
+    if (pictureMask().hasFunction('C')) {
+        const bool admitted = keypadCharacters.find(ch) != std::string::npos;
+        if (!admitted)
+            qCDebug(maskEditLog, "%s: the keypad picture refuses character code %d",
+                    fieldLabel(this).constData(), int(static_cast<unsigned char>(ch)));
+        return admitted;
+    }
     // Timing restarts when the field is empty, so a value typed again after clearing the field is
     // measured on its own.
-    if (lScanner && (nTicks == 0 || isEmptyValue()))
+    if (lScanner && (nTicks == 0 || isEmptyValue())) {
         nTicks = tickCount();
+        qCDebug(maskEditLog, "%s: typing time starts at tick %lld", fieldLabel(this).constData(),
+                qlonglong(nTicks));
+    }
     return TEdit::WMChar(ch);
 }
 
